The code that prepares show pictures and runs a transition repeats itself. The background request and the later pick-up of a frame each put together the box's device pixel size and ratio themselves, although a prepared frame is only reused when both agree. The resize of a box to the show size is spelled out three times, the number of the effect to run comes from two assignments that overwrite each other, and the search for the next picture is mixed into the request. Please state each of these rules once, with no change in what a show does.

The part that matters most here is the agreement between asking for a frame and picking it up. requestNextPicture calls preparer().request with a device box and a ratio taken from Pic3, and PreparePicture calls preparer().take with a device box and a ratio taken from its target. The preparer treats a frame as valid only for the path, the box size in device pixels and the ratio it was made for. If the two calls ever compute these differently, the show still works, but the prepared frame is dropped and the picture is decoded again when it is needed.

Today deviceBox covers only half of that pair. It reads devicePixelRatioF from the box to compute the size, returns the size alone, and leaves both callers to read the ratio again and pass it as a separate argument. Nothing ties the two values together except that both callers happen to name the same box twice. I want one function that returns the size and the ratio together, so that a caller names the box once and cannot combine the size of one box with the ratio of another.

A small struct FrameSpec with a QSize and a qreal is enough for this. The arithmetic stays exactly as it is, including the 1e-6 that is subtracted before std::ceil. With a ShowWidth of 28800 and a ShowHeight of 16200 twips at 96 dpi, the pixel size is 1920 by 1080. With a ratio of 1.25 the present lines give a box of 2400 by 1350 and then read 1.25 a second time. The new function gives the same 2400 by 1350 and carries the 1.25 with it.

The second repetition is the resize. PreparePicture moves Pic1 and the target to their own Left and Top with ShowWidth and ShowHeight, and RunTransition does the same to Pic3 after the effect. Each of these calls names its box three times, so a copied line with one name left unchanged would be easy to miss. sizeToShow names the box once. The Move of Pic2 in the finish is different, because it sets the top to 0 and keeps the box's own height, so I leave it as it stands.

The choice of the effect is correct but reads backwards. RunTransition first sets EffectNo from EffectChoice when that is not 0, and then sets it to 0 when Check1 is not 1. The reader has to work out that the second test wins over the first. In chosenEffect the test of Check1 comes first and returns 0. After that only two cases remain: a fixed choice gives EffectChoice - 1, and otherwise EffectNo keeps its value.

For example, take an EffectNo of 7 and an EffectChoice of 13. With Check1 at 1, the present lines and the new function both give 12. With Check1 at 0, the present lines store 12 and then replace it with 0, while the new function returns 0 directly. With an EffectChoice of 0 and Check1 at 1, both leave the 7. The assignment still happens before ShowInfoLine and before isCopyEffect, so both of them meet the same EffectNo as now.

requestNextPicture also answers two questions in one body: which entry of File1 comes next, and whether a frame should be requested for it. The variable next is set past the end, tested, and then possibly set back to 0 inside a branch that can also return. I move the first question into nextShowPos, which returns ShowPos + 1 while that lies inside the list, 0 when the list wraps around, and no value when there is nothing to follow. The request is then left with the path, the isVideoPath test and the call to the preparer.

With five files and a ShowPos of 4, the next index is 5, which is not below the count. With LoopC at 1 both versions go on with entry 0, and with any other value of LoopC both return without a request. An empty list also ends without a request, even when LoopC is 1, because the count of 0 is tested as well. I return std::optional rather than -1, so that no index doubles as a marker and the meaning of an absent value is plain at the call.

These helpers could be member functions of Form1, but then its class declaration would have to change for details that only these few functions need. The members they read, such as ShowWidth, ShowPos, EffectChoice, File1, LoopC and Check1, are public, so free functions in the unnamed namespace that take a const Form1 reference are sufficient. The const reference also shows that they decide things and do not alter the show state. preparer() is private, so the calls to request and take stay in the member functions.

The show sequence calls PreparePicture for Pic2 and Pic3, asks for the next picture and runs the transition with its generation. The signatures of these member functions stay the same, so those calls need no adjustment. The order of work inside PreparePicture also matters: the boxes are resized and the back colour is set before the ratio is read, and I keep that order. Since I use std::optional directly, I include its header next to cmath.

A test should pin down the agreement between request and take: after a request for the next picture, picking up that same picture for a box of the same size and ratio should not raise preparationCount again. Beyond that, the cases worth fixing are the end of the list with LoopC on and off, an empty list, a video as the next entry, and the three effect choices above. All of these should give the same result before and after the change, which is the point of it.

@@ -11,15 +11,51 @@
 #include "show/transition.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The size of a show box in device pixels, which the prepared frames are made for.
-QSize deviceBox(const PictureBox *box, int showWidth, int showHeight)
+// What a prepared frame is made for: the size of a show box in device pixels and its ratio.
+struct FrameSpec
+{
+    QSize box;
+    qreal dpr = 1;
+};
+
+FrameSpec frameSpec(const Form1 &form, const PictureBox *box)
 {
     const qreal dpr = box->devicePixelRatioF();
-    return {int(std::ceil(twipsToPixelsX(showWidth) * dpr - 1e-6)),
-            int(std::ceil(twipsToPixelsY(showHeight) * dpr - 1e-6))};
+    return {{int(std::ceil(twipsToPixelsX(form.ShowWidth) * dpr - 1e-6)),
+             int(std::ceil(twipsToPixelsY(form.ShowHeight) * dpr - 1e-6))},
+            dpr};
+}
+
+// Gives a box the size of the show; its place stays.
+void sizeToShow(const Form1 &form, PictureBox *box)
+{
+    box->Move(box->Left(), box->Top(), form.ShowWidth, form.ShowHeight);
+}
+
+// The list index that follows the current one, from the start again when the show loops;
+// nothing when the show ends here.
+std::optional<int> nextShowPos(const Form1 &form)
+{
+    const int count = form.File1->ListCount();
+    const int next = form.ShowPos + 1;
+    if (next < count)
+        return next;
+    if (count == 0 || form.LoopC->Value() != 1)
+        return std::nullopt;
+    return 0;
+}
+
+// The effect of the coming transition: always the first while Check1 is off, else the fixed
+// choice, else the one whose turn it is.
+int chosenEffect(const Form1 &form)
+{
+    if (form.Check1->Value() != 1)
+        return 0;
+    return form.EffectChoice != 0 ? form.EffectChoice - 1 : form.EffectNo;
 }
 
 } // namespace
@@ -33,31 +69,28 @@
 
 void Form1::PreparePicture(PictureBox *target)
 {
-    Pic1->Move(Pic1->Left(), Pic1->Top(), ShowWidth, ShowHeight);
-    target->Move(target->Left(), target->Top(), ShowWidth, ShowHeight);
+    sizeToShow(*this, Pic1);
+    sizeToShow(*this, target);
     // The frame is black with the picture placed by the aspect rule of the box's own shape;
     // usually it was prepared in the background while the previous picture was on screen. A
     // file that cannot be read gives no frame: the box shows its black background.
     // The panel gives the buffer box its own colour; in the show every box is black.
     if (target->BackColor() != QColor(Qt::black))
         target->setBackColor(Qt::black);
-    const qreal dpr = target->devicePixelRatioF();
-    target->setPicture(preparer().take(CurrentFile, deviceBox(target, ShowWidth, ShowHeight), dpr));
+    const FrameSpec spec = frameSpec(*this, target);
+    target->setPicture(preparer().take(CurrentFile, spec.box, spec.dpr));
 }
 
 void Form1::requestNextPicture()
 {
-    const int count = File1->ListCount();
-    int next = ShowPos + 1;
-    if (next >= count) {
-        if (LoopC->Value() != 1 || count == 0)
-            return;
-        next = 0;
-    }
-    const QString path = PictureFolder + File1->List(next);
+    const std::optional<int> next = nextShowPos(*this);
+    if (!next)
+        return;
+    const QString path = PictureFolder + File1->List(*next);
     if (isVideoPath(path))
         return;
-    preparer().request(path, deviceBox(Pic3, ShowWidth, ShowHeight), Pic3->devicePixelRatioF());
+    const FrameSpec spec = frameSpec(*this, Pic3);
+    preparer().request(path, spec.box, spec.dpr);
 }
 
 bool Form1::RunTransition(quint64 generation)
@@ -66,10 +99,7 @@
     Pic3->raise();
     Pic2->setMouseIcon(cursorResource101());
     Timer2->setInterval(10);
-    if (EffectChoice != 0)
-        EffectNo = EffectChoice - 1;
-    if (Check1->Value() != 1)
-        EffectNo = 0;
+    EffectNo = chosenEffect(*this);
     ShowInfoLine();
     const bool copyEffect = isCopyEffect(EffectNo);
     if (copyEffect) {
@@ -84,7 +114,7 @@
                    [this, generation] { return isCurrent(generation); }))
         return false;
     EffectNo = (EffectNo + 1) % 26;
-    Pic3->Move(Pic3->Left(), Pic3->Top(), ShowWidth, ShowHeight);
+    sizeToShow(*this, Pic3);
     Pic2->Move(Pic2->Left(), 0, ShowWidth, Pic2->Height());
     Pic3->setTop(0);
     if (copyEffect) {
